The motion tests check cam data only partway. A changed cam point is never seen before the undo that takes it back. Saved point values are not compared in a later run. No test reads an exported CSV into another cam, and an imported table is not exported again. The cam-cfg test knows a single table with positive values and one truncated length. Please extend the tests so that cam points are followed through edit and undo, saving, CSV exchange in both directions and cam-cfg files, with the existing checks kept. Otherwise a lost or swapped value could pass unnoticed.

The weak point I see in the cam tests is that most of them look at one end of an exchange. A point is a tuple of main, slave, velocity, acceleration and curve, and the CSV puts the curve in third place, between slave and velocity. Data that changes its order on the way out and on the way in should be followed through the whole loop.

The first gap is the edit itself. The successful script adds point 1 with 90 45.5 10 100 2, runs `cam C point set 1 91 46 11 101 3`, and then immediately runs `undo`. The export and the final show both come after that, so they only see 90 and 45.5 again. If `point set` registered an undo step but changed nothing, every one of those checks would still pass.

The cure is small: a `show cam C` between the set and the undo. Under the present script, the text "main 91 slave 46 velocity 11 acceleration 101 curve 3" never has a reason to appear in the output. With the additional show I expect it exactly once, because the show at the end of the script runs after the undo. A count of 1 therefore pins both halves: the set took effect, and the undo removed it.

The second gap is saving. That script ends with `save`, but the values are checked in the output of the same process. The following run loads the project and imports another CSV, and for the points brought back by its undo it then only counts "point 2:". That count says how many points there are at most after the undo, yet it says nothing about what the saved points contain. I want a fresh process to show the points and have their values compared.

For this I add a fixture helper, `camPoints`, built like the neighbouring helper that collects declarations: it runs one `show` command, expects exit code 0 and keeps the trimmed lines that matter. A point line carries ": id " after its index, as in "point 1: id 1 main 90", so that is what I filter on. Returning a QStringList means that two cams can be compared in one expectation, and a failure prints both lists through the existing printers.

The third gap is the CSV exchange. Export is compared byte for byte, and import is fed from a handwritten file with CR LF line ends and the short header `h`. The tool's own export, with LF line ends and its full column header, is never read back. I consider that the most ordinary use of the two commands, so it deserves its own test, `aCamImportsWhatAnotherExported`.

In that test cam C gets three points, the last one being 180.25 90.75 12.5 250 3, and exports them. Cam D starts with one point of its own and then imports the file. After `save`, two separate runs show C and D, and the lists must be equal. If the import appended instead of replacing, D would have four points and the comparison would fail.

Equality alone would not be enough, because two empty lists are equal as well. So I first assert that C has three points and check the text of points 1 and 2 against the numbers that went in. The five numbers of point 2 are all different, so a swap of velocity and curve, for example, cannot hide. I leave the line for point 0 to the list comparison, since its zeros would prove little.

The other direction is import followed by export. The handwritten file holds rows such as `11,12,13,14,15`, which the show already reports as main 11, slave 12, velocity 14, acceleration 15 and curve 13. Exporting after that import must give the same three rows in the tool's own form: `Count,3`, the full header instead of `h`, LF line ends and a final newline. I run this in its own `exec` rather than squeezing the export in before the existing `undo`, so the present undo check does not come to depend on how an export relates to the undo history.

That run does not save, which gives me one more useful check at no cost. A later `camPoints(project, "C")` must still find two points, because the imported three lived only in the process that imported them. Today nothing checks this after an unsaved import.

The cam-cfg test has a different problem: its file is assembled inline, so a second sample would mean copying the fixed offsets. I move the assembly into `camFile`, which takes the table name, the four doubles and the curve. The layout stays as it is: a 46-byte head with 1 at offset 42, and a 14554-byte record with the name at 4, 1 at 140 and the point from 154 on. For Sealing with 90, 45.5, 10, 100 and curve 2 the bytes are the same as before, so the existing expectation remains unchanged.

With the builder, a second table becomes cheap. I choose 0.25, -12.5, 1.5 and 2000 with curve 3, and a name of a different length, Filler. The expected line is "  0: main 0.25 slave -12.5 velocity 1.5 acceleration 2000 curve 3". This covers a negative number and a value below one, neither of which the Sealing sample has. I considered a file with two tables or a table with two points, but the distance between points and the exact role of the two counts do not follow from this sample, so I would be guessing at the format.

Truncation now has one sample, 100 bytes short, which leaves 14500 of 14600 bytes. I keep it and add 7000 and 14553 missing bytes, which leave 7600 and 47 bytes. The last of these still has the complete head and a single byte of the record. All three end inside the record, so each must exit with 1 and the message about the wrong format. I do not include a file that ends exactly after the head, because whether this counts as broken or as an empty list would have to be checked in the tool first.

In the loop, each expectation names the number of missing bytes, since otherwise a failure would not tell which length was accepted. Nothing outside the tests has to change, and every existing expectation stays in place. The added cost is a few more process starts, which seems acceptable because `plcproj` runs the tool as a real process and only that shows what was really saved.

@@ -21,6 +21,26 @@
     char buffer[sizeof(T)];
     qToLittleEndian<T>(value, buffer);
     bytes.replace(offset, int(sizeof(T)), buffer, int(sizeof(T)));
+}
+
+// Builds a cam file by hand: a 46-byte head of 'h' bytes, then one record of 14554 zero bytes with
+// the table name and one point written at fixed offsets.
+QByteArray camFile(const QByteArray& table, const double (&point)[4], quint16 curve)
+{
+    QByteArray file(46, 'h');
+    putLE<qint32>(file, 42, 1);
+    QByteArray record(14554, '\0');
+    record.replace(4, table.size(), table);
+    putLE<qint32>(record, 140, 1);
+    // The four doubles are stored through their bit patterns, little-endian: main, slave, velocity
+    // and acceleration. The curve follows them.
+    for (int v = 0; v < 4; ++v) {
+        quint64 bits;
+        std::memcpy(&bits, &point[v], 8);
+        putLE<quint64>(record, 154 + 8 * v, bits);
+    }
+    putLE<quint16>(record, 154 + 32, curve);
+    return file + record;
 }
 
 class PlcprojMotion : public ::testing::Test
@@ -48,6 +68,17 @@
         QStringList out;
         for (const QString& line : lines(run.out))
             if (line.contains(" : "))
+                out << line.trimmed();
+        return out;
+    }
+    // The point lines of a cam as the project stores it, read by a run of its own.
+    QStringList camPoints(const QString& project, const QString& cam)
+    {
+        const ToolRun run = exec(project, "show cam " + cam);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        QStringList out;
+        for (const QString& line : lines(run.out))
+            if (line.contains(": id "))
                 out << line.trimmed();
         return out;
     }
@@ -123,12 +154,15 @@
     // 'point set' changes point 1, and undo restores 90 45.5 10 100 2, which the export and show
     // then see.
     run = exec(project, "add cam C; cam C point add 0 0 0 0 0 1; cam C point add 1 90 45.5 10 100 2; "
-                        "cam C point set 1 91 46 11 101 3; undo; cam C export " + csv + "; "
+                        "cam C point set 1 91 46 11 101 3; show cam C; undo; cam C export " + csv + "; "
                         "set cam C Note \"it's %1\"; add trace T; trace T var add Main.x --color 3 --draw; "
                         "rename trace T U; undo; show cam C; show trace T; save");
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Fennick: Export was successful!"));
     EXPECT_TRUE(run.out.contains("point 1: id 1 main 90 slave 45.5 velocity 10 acceleration 100 curve 2"))
+        << run.out.toStdString();
+    // Only the show before the undo sees the changed point.
+    EXPECT_EQ(run.out.count("main 91 slave 46 velocity 11 acceleration 101 curve 3"), 1)
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Note = it's %1"));
     EXPECT_TRUE(run.out.contains("var Main.x color 3 drawn"));
@@ -157,31 +191,42 @@
     // Exactly one 'point 2:' appears: the show after undo lists only points 0 and 1.
     EXPECT_EQ(run.out.count("point 2:"), 1) << "undo brings the two points back";
 
+    // Exported again, the imported rows come out in the tool's own form: full header, LF line ends.
+    QFile again(temp.path() + "/again.csv");
+    run = exec(project, "cam C import " + edited.fileName() + "; cam C export " + again.fileName());
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray("Version,1\nCount,3\nMain Axis,Slave Axis,Cam Curve,Velocity,Acceleration\n"
+                                          "1,2,3,4,5\n6,7,8,9,10\n11,12,13,14,15\n"));
+    again.close();
+    EXPECT_EQ(camPoints(project, "C").size(), 2) << "an import without save leaves the project alone";
+
     run = exec(project, "cam C import " + temp.path() + "/missing.csv");
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("Fail to open the file!")) << run.err.toStdString();
 }
 
+TEST_F(PlcprojMotion, aCamImportsWhatAnotherExported)
+{
+    const QString project = create("VX7_1616MT");
+    const QString csv = temp.path() + "/exchange.csv";
+    // D starts with a point of its own, which the import has to replace.
+    const ToolRun run = exec(project, "add cam C; cam C point add 0 0 0 0 0 1; cam C point add 1 90 45.5 10 100 2; "
+                                      "cam C point add 2 180.25 90.75 12.5 250 3; cam C export " + csv + "; "
+                                      "add cam D; cam D point add 0 0 0 0 0 1; cam D import " + csv + "; save");
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList exported = camPoints(project, "C");
+    ASSERT_EQ(exported.size(), 3);
+    EXPECT_TRUE(exported[1].contains("main 90 slave 45.5 velocity 10 acceleration 100 curve 2"))
+        << exported[1].toStdString();
+    EXPECT_TRUE(exported[2].contains("main 180.25 slave 90.75 velocity 12.5 acceleration 250 curve 3"))
+        << exported[2].toStdString();
+    EXPECT_EQ(camPoints(project, "D"), exported);
+}
+
 TEST_F(PlcprojMotion, camCfgListsTablesAndRefusesBrokenFiles)
 {
-    // Builds a cam file by hand: a 46-byte head of 'h' bytes, then one record of 14554 zero bytes
-    // with the name 'Sealing' and values written at fixed offsets.
-    QByteArray file(46, 'h');
-    putLE<qint32>(file, 42, 1);
-    QByteArray record(14554, '\0');
-    std::memcpy(record.data() + 4, "Sealing", 7);
-    putLE<qint32>(record, 140, 1);
-    // The four doubles are stored through their bit patterns, little-endian, and come back in the
-    // output as main, slave, velocity and acceleration; the quint16 2 after them comes back as the
-    // curve.
-    const double values[] = {90, 45.5, 10, 100};
-    for (int v = 0; v < 4; ++v) {
-        quint64 bits;
-        std::memcpy(&bits, &values[v], 8);
-        putLE<quint64>(record, 154 + 8 * v, bits);
-    }
-    putLE<quint16>(record, 154 + 32, 2);
-    file += record;
+    const QByteArray file = camFile("Sealing", {90, 45.5, 10, 100}, 2);
     const QString path = temp.path() + "/cams.cfg";
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -191,13 +236,25 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(lines(run.out), QStringList({"table Sealing: 1 points",
                                            "  0: main 90 slave 45.5 velocity 10 acceleration 100 curve 2"}));
+    // Another table, with a negative value and one below 1.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The same file cut 100 bytes short must be rejected as a format error with exit 1.
-    out.write(file.left(file.size() - 100));
+    out.write(camFile("Filler", {0.25, -12.5, 1.5, 2000}, 3));
     out.close();
     run = plcproj({"cam-cfg", path});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("The file content is not in the right format!")) << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(lines(run.out), QStringList({"table Filler: 1 points",
+                                           "  0: main 0.25 slave -12.5 velocity 1.5 acceleration 2000 curve 3"}));
+    // The first file cut short anywhere inside its record, down to a single byte of it, must be
+    // rejected as a format error with exit 1.
+    for (const int missing : {100, 7000, 14553}) {
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(file.left(file.size() - missing));
+        out.close();
+        run = plcproj({"cam-cfg", path});
+        EXPECT_EQ(run.code, 1) << missing << " bytes missing";
+        EXPECT_TRUE(run.err.contains("The file content is not in the right format!"))
+            << missing << " bytes missing: " << run.err.toStdString();
+    }
 }
 
 } // namespace
